The project tree's column text table is hard to debug when it breaks. A full-column row with too few texts dies on a null pointer while the table is built, a failing case prints its parameter as raw bytes, and an exception while computing a text names no column and hides the columns after it. Each of these failures should say clearly where the fault lies.

The table is written by hand, so its likeliest faults are a miscounted row or a column whose computation breaks, and those are reported worst. AllTreeColumns takes a std::array of QuillonProjectTreeColumnTypeCount pointers, which is 26. Aggregate initialisation accepts a shorter list and fills the remaining slots with null, and the loop then builds a std::string from each slot. With 25 texts the last slot is null, so constructing the string is undefined behaviour; libstdc++ throws std::logic_error. This happens while the table is built, before any case runs, and nothing says which row is short.

I want that mistake caught by the compiler, because the number of texts is known there. If the parameter is a reference to an array of deduced length, the braced list at each call supplies the length, and a static_assert compares it with the column count. A list of 25 texts then stops compilation with a sentence stating the rule, and the compiler also points at the call. A null check inside the loop would be smaller, but it would only fail at run time and would still need to be told which row it is in. The calls themselves keep their form. Every full row must already hold 26 texts, since a shorter one would hit the null pointer today and a longer one does not compile. std::array is probably used nowhere else here, so its include can go.

The second gap is the parameter itself. ColumnTextCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump in "where GetParam() = ...". Those bytes are mostly pointers, which tell the reader nothing. A PrintTo beside the struct, giving the case name, the row and the number of expected columns, is enough; printing all the expected texts would bury the summary line.

The third gap is in the test body. MakeText is called inside EXPECT_EQ, so an exception leaves the whole test and the message streamed after the macro is lost. That is a realistic path: the date decoding helpers throw std::invalid_argument for a value that is not finite, and MakeText probably reaches them for date columns. Suppose a case expects three columns and the first, number 13, throws. Today GoogleTest reports the exception text alone, and the other two columns are never compared. With the call in a try block, the failure names the row, the column header, the number 13 and the exception text, and the loop continues with the remaining two. SCOPED_TRACE would not help, because its trace is unwound before GoogleTest reports an escaped exception.

A caught exception must still fail the test, so the handler uses ADD_FAILURE before continuing. I catch only std::exception; anything else still escapes to GoogleTest as before. A lookup of an unknown row also stays outside the try block, since that exception already carries the row's name. The comparison of text and expectation is unchanged, so no check gets weaker, and no separate test is needed for these messages.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,12 @@
 
 using TreeCells = std::vector<std::pair<TQuillon_ProjectTreeColumnType, std::string>>;
 
-// AllTreeColumns 26 columns in enumeration order.
-TreeCells AllTreeColumns(const std::array<const char*, QuillonProjectTreeColumnTypeCount>& Texts) {
+// The texts of all 26 columns in enumeration order. The length is deduced from the list, so a row
+// with a text too few or too many does not compile.
+template <size_t Count>
+TreeCells AllTreeColumns(const char* const (&Texts)[Count]) {
+  static_assert(Count == static_cast<size_t>(QuillonProjectTreeColumnTypeCount),
+                "AllTreeColumns needs exactly one text for every column type");
   TreeCells cells;
   for (int i = 0; i < QuillonProjectTreeColumnTypeCount; ++i)
     cells.emplace_back(static_cast<TQuillon_ProjectTreeColumnType>(i), Texts[static_cast<size_t>(i)]);
@@ -30,6 +36,11 @@
   const char* Row;   // the row's shown name
   TreeCells Expected;
 };
+
+// GoogleTest shows a failed case with this; without it the case is printed as raw bytes.
+void PrintTo(const ColumnTextCase& Case, std::ostream* Os) {
+  *Os << Case.Name << " (row " << Case.Row << ", " << Case.Expected.size() << " expected columns)";
+}
 
 const char* const TreeCustom0 = "0 h   \u200B";
 const char* const TreeCustom7 = "7 h   \u200B";
@@ -147,8 +158,17 @@
   const ColumnTextCase& c = GetParam();
   const TQuillon_ProjectTreeViewItem& row = plan_->Row(c.Row);
   for (const auto& [column, expected] : c.Expected) {
-    EXPECT_EQ(row.MakeText(column, plan_->Context), expected)
-        << c.Row << ", column " << ProjectTreeColumnHeader(column) << " (" << static_cast<int>(column) << ")";
+    const std::string where = std::string(c.Row) + ", column " + std::string(ProjectTreeColumnHeader(column)) + " (" +
+                              std::to_string(static_cast<int>(column)) + ")";
+    std::string shown;
+    // An exception fails its own column, so the message can name it and the other columns still run.
+    try {
+      shown = row.MakeText(column, plan_->Context);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << ": MakeText threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(shown, expected) << where;
   }
 }
 
